Checking a comparison result costs more than it needs to: the reference LCS keeps two full rows of lengths, and the validity check copies the unchanged items of both sequences. Make this checking cheaper so random testing stays affordable, with the same lengths, counts and verdicts.

LcsLength is quadratic, so its inner loop dominates the cost of checking any pair of sequences of some size. For each cell it reads row[j], row[j + 1] and next[j] and writes next[j + 1], and it swaps two vectors after each item of a. Yet a cell depends on only three neighbours: the one above, the one to the left and the one on the diagonal. The last two can live in local variables, so one row is enough. Compare has a smaller but similar waste. It pushes the unchanged items into keptA and keptB without reserving space, so both grow by reallocation through BigAllocator, only to be compared once and thrown away.

For the LCS I keep the plain recurrence and update one row in place. The value in row[j + 1] has to be saved in diagonal before left overwrites it, because the next column needs the old value. Both locals start at 0 for each item of a, which matches column 0 of the table, where nothing is ever written. A bit-parallel LCS would be much faster, but the search under test has a bit-parallel split of its own, and a reference should not share its technique. The loop therefore stays quadratic, with fewer memory accesses per cell and half the row storage. In Compare, a second cursor j walks through b while i walks through a, so no copies are needed. Calling reserve would avoid the regrowth but would still copy every unchanged item.

Take a = {1, 2} and b = {2, 1}. Today the final row is {0, 1, 1} and the length is 1. In place, the row becomes {0, 0, 1} after item 1 and {0, 1, 1} after item 2, so the length is again 1. For Compare, take a = {1, 2, 3} with flags {0, 1, 0} and b = {1, 3, 4} with flags {0, 0, 1}. Both forms give changed = 2 and valid = true. If the flag on 4 is cleared, keptB becomes {1, 3, 4} and differs from keptA. With cursors, 4 is left without a partner, so valid is false and changed is 1 in both forms.

The edge cases are the ends of the sequences. If b runs out while a still has an unchanged item, valid must become false without reading past b, so the bound is tested before b[j++]. Whatever remains of b after the loop still has to be counted if changed, or rejected if unchanged. A mismatch must not stop the walk, because changed should still cover both sequences completely. The signatures and the meaning of Outcome stay as they are, so the existing checks should pin this down without new cases.

@@ -18,11 +18,14 @@
 using Seq = BigVector<std::uint32_t>;
 
 std::size_t LcsLength(const Seq& a, const Seq& b) {
-    std::vector<std::size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
+    std::vector<std::size_t> row(b.size() + 1, 0);
     for (std::uint32_t x : a) {
-        for (std::size_t j = 0; j < b.size(); ++j)
-            next[j + 1] = x == b[j] ? row[j] + 1 : std::max(row[j + 1], next[j]);
-        std::swap(row, next);
+        std::size_t diagonal = 0, left = 0; // the row is updated in place
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            left = x == b[j] ? diagonal + 1 : std::max(row[j + 1], left);
+            diagonal = row[j + 1];
+            row[j + 1] = left;
+        }
     }
     return row[b.size()];
 }
@@ -36,12 +39,17 @@
     BigVector<std::uint8_t> ca(a.size(), 0), cb(b.size(), 0);
     linediff::CompareSequences(a, b, classes, ca, cb, tuning);
     Outcome o;
-    Seq keptA, keptB;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ca[i] ? ++o.changed : (keptA.push_back(a[i]), 0);
-    for (std::size_t j = 0; j < b.size(); ++j)
-        cb[j] ? ++o.changed : (keptB.push_back(b[j]), 0);
-    o.valid = keptA == keptB;
+    std::size_t j = 0; // the first item of b neither paired nor counted yet
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (; j < b.size() && cb[j]; ++j)
+            ++o.changed;
+        if (ca[i])
+            ++o.changed;
+        else if (j == b.size() || a[i] != b[j++])
+            o.valid = false;
+    }
+    for (; j < b.size(); ++j)
+        cb[j] ? ++o.changed : (o.valid = false, 0);
     return o;
 }
 
